When the log file cannot be opened or written, for example because its directory is not there yet or the disk is full, the file sink silently loses the record. The log then has a gap at the moment when it matters most, and nothing marks it. Such records should be kept in bounded memory and written in order, ahead of newer ones, as soon as the file accepts data, on the next record or at housekeeping. If some had to be given up, the file should say how many. Switching to another sink or path should try the old file once more, then forget what remains.

The file sink hands each finished line to writeToFile, which opens the path in append mode, writes the line and flushes. If is_open() is false, the function returns and the line is gone; its own comment says that the record is lost without a word. If the open succeeds but the write or the flush fails, the result is worse in one respect, because nobody even looks at the stream state. In both cases the caller continues as if the line had reached the file.

The cause is that writeToFile has no way to report failure and no place to put a line it could not deliver. Opening the file for every record already gives a natural retry point, because the next record tries the same path again. What is missing is the memory of what failed before, so a recovery helps only the records that come after it.

A small example shows the loss. Suppose the sink is File, the parameter names a log in a directory that does not exist yet, and the program logs "a" and "b". Then the directory is created and the program logs "c". With the present code the file contains only the line for "c". I want it to contain "a", "b" and "c", in that order, each with the header it received when it was made.

I considered falling back to the console when the file fails. That would send output to a place the user did not choose, and the file would still have the gap. Returning an error to the code that logs is no better, since a log record is written from a destructor in the Log class and no caller could act on it. Holding the lines keeps the chosen destination and needs no new public interface.

So LogState gets a queue of pending lines, the number of bytes they hold and a count of the lines given up. writeToFile appends the new line to the queue and then asks deliverPending to empty the queue into the file. In the healthy case the queue holds exactly one line, the file is opened once, and the content is the same as today. The price is one string copy and one queue entry per record, which is small beside opening a file.

Using the queue for the new line as well, instead of writing it directly when nothing is held, gives me a single path. Order follows from it: deliverPending always takes the front, so a new line can never overtake an older one. A line leaves the queue only after its write and flush have left the stream good, so a failure halfway through the queue keeps the remaining lines for the next attempt.

The flush after every line matters here. If I wrote the whole queue and flushed once, a failure would not tell me which lines had arrived, and a retry could repeat many of them. With one flush per line, only the line being written at the moment of failure is in doubt. If a full disk accepts part of that line, the retry writes it whole after the fragment. I accept that, because a repeated fragment is better than a missing record.

The queue must be bounded, since a path may never become writable. I measure bytes and not the number of lines, because the binary dumps from the socket code can make single records large. The limit is 256 * 1024 bytes, which is 262144, counted without the newline characters. Trimming happens only after a delivery attempt, so a very large record still goes straight to a working file. When the limit is exceeded, the oldest lines are dropped, because the newest ones say most about the current state of the program.

Dropping lines silently would bring the same problem back, so each dropped line increments droppedLines, and the next successful delivery starts with a warning that gives the count. The warning stands before the held lines because that is where the gap is. It carries the usual header with the time of delivery, so its time stamp is later than those of the lines below it. I think this is right, since it is the time at which the statement is written.

Take 300 lines of 1000 bytes each while the file cannot be opened. At the limit of 262144 bytes, 262 lines fit and 38 are given up. If the file then opens for record 301, the file receives the warning with the number 38, the 262 held lines and the new line, which makes 264 lines. The present code would write only the last of them. A single record above the limit on a failing file is dropped as well, leaving an empty queue but a count of one. For that reason deliverPending returns early only when both the queue and the count are empty.

Changing the destination needs a decision. Held lines belong to the file they were meant for, and carrying them to another path or to the console would surprise whoever reads that output. setSink therefore makes one last delivery attempt to the old file when the sink or its parameter differs, and then clears the queue, the byte total and the count. Setting the same sink and path again keeps the held lines. This also preserves a useful invariant: something is pending only while the sink is File with a path, so deliverPending may dereference sinkParams after its early return.

A program that goes quiet after a failure would otherwise keep its lines until the next record. fileSinkHousekeeping is the public entry point for looking after the file, so it tries the delivery first and then runs the rotation check. This way a recovered backlog is in the file before its size is considered. With nothing pending, the call opens no file. Lines still held when the process ends are lost, as they are today.

All of this runs under accessMutex: setSink and fileSinkHousekeeping take it themselves, and the writing path has to hold it already for the housekeeping call beside it. No second lock is needed. setSink can now touch the disk, but only when something is held. The callback should be unaffected, since the line itself is only copied into the queue, and I still have to check that the callback receives it when the file fails.

Tests should pin down the three-record example with a directory created late, and the same recovery through fileSinkHousekeeping without a further record. Another test should overflow the limit and check the count and the order of the surviving lines. A last pair should change the path while lines are held: with the old file still unavailable, the new file must contain only its own records, and with the old file available again, the held lines must end up there. The existing checks on getSink should hold, because setSink still stores both values as given.

@@ -3,7 +3,8 @@
  * log() appends printf-formatted text, and write() sends the finished line to the console or
  * appends it to a file, then hands it to the callback. Sink, callback and rotation limits are
  * shared process-wide behind one mutex; while the file sink is on, records trigger a rotation
- * check at most every five seconds. The buffer functions render raw bytes as one record, hiding
+ * check at most every five seconds. Lines the file cannot take are held in memory, up to a limit,
+ * and written once it can. The buffer functions render raw bytes as one record, hiding
  * the bytes a mask marks.
  */
 #include "common/Log.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -40,6 +42,11 @@
     std::optional<std::uint64_t> maxLogFileSize;
     std::optional<std::uint64_t> maxLogArchivesCount;
     std::chrono::steady_clock::time_point lastCheckRotationTp{};
+    // Lines the current log file has not taken yet, oldest first, their total size, and how many
+    // were given up to stay within the limit. Only ever filled while the sink is File with a path.
+    std::deque<std::string> pendingLines;
+    std::size_t pendingBytes = 0;
+    std::uint64_t droppedLines = 0;
 };
 
 LogState &state()
@@ -48,16 +55,60 @@
     return *instance;
 }
 
-void writeToFile(const std::string &path, const std::string &line)
-{
-    // Opened for each record, so a log renamed by rotation is created afresh on the next line; a
-    // file that cannot be opened loses the record without a word.
-    std::ofstream file(path, std::ios::out | std::ios::app);
-    if (!file.is_open()) {
-        return;
-    }
+// Flushed line by line, so the result tells whether this very line was accepted.
+bool writeLine(std::ofstream &file, const std::string &line)
+{
     file << line << '\n';
     file.flush();
+    return file.good();
+}
+
+std::string formatDroppedNote(std::uint64_t count)
+{
+    return formatLogHeader(boost::posix_time::microsec_clock::local_time(),
+                           static_cast<std::uint64_t>(helpers::getCurrentThreadId()), LogLevel::Warning) +
+           std::to_string(count) + " log record(s) lost while the log file could not be written";
+}
+
+// Writes the pending lines to the log file, oldest first, and keeps those it does not take. The
+// caller must hold accessMutex.
+void deliverPending(LogState &s)
+{
+    if (s.pendingLines.empty() && s.droppedLines == 0) {
+        return;
+    }
+    // Opened for each delivery, so a log renamed by rotation is created afresh on the next line.
+    std::ofstream file(*s.sinkParams, std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        return;
+    }
+    // The dropped lines were older than all pending ones, so the note stands where they are missing.
+    if (s.droppedLines > 0) {
+        if (!writeLine(file, formatDroppedNote(s.droppedLines))) {
+            return;
+        }
+        s.droppedLines = 0;
+    }
+    while (!s.pendingLines.empty() && writeLine(file, s.pendingLines.front())) {
+        s.pendingBytes -= s.pendingLines.front().size();
+        s.pendingLines.pop_front();
+    }
+}
+
+// The caller must hold accessMutex, and the sink must be File with a path.
+void writeToFile(LogState &s, const std::string &line)
+{
+    static constexpr std::size_t MAX_PENDING_BYTES = 256 * 1024;
+    // Every line goes through the queue, so a new one never overtakes those still held.
+    s.pendingLines.push_back(line);
+    s.pendingBytes += line.size();
+    deliverPending(s);
+    // Trimmed only after the attempt: a working file takes a line of any size.
+    while (s.pendingBytes > MAX_PENDING_BYTES) {
+        s.pendingBytes -= s.pendingLines.front().size();
+        s.pendingLines.pop_front();
+        ++s.droppedLines;
+    }
 }
 
 } // namespace
@@ -91,7 +142,7 @@
         if (s.sink == LogSink::Console) {
             std::cout << line << '\n' << std::flush;
         } else if (s.sink == LogSink::File && s.sinkParams) {
-            writeToFile(*s.sinkParams, line);
+            writeToFile(s, line);
             // The caller of fileSinkHousekeepingLocked must already hold accessMutex, as here.
             fileSinkHousekeepingLocked();
         }
@@ -141,6 +192,14 @@
 {
     LogState &s = state();
     std::lock_guard lock(s.accessMutex);
+    // Held lines belong to the file they were meant for: it gets a last chance to take them, and
+    // they never move on to another destination.
+    if (sink != s.sink || parameter != s.sinkParams) {
+        deliverPending(s);
+        s.pendingLines.clear();
+        s.pendingBytes = 0;
+        s.droppedLines = 0;
+    }
     s.sink = sink;
     s.sinkParams = std::move(parameter);
 }
@@ -171,6 +230,8 @@
 {
     LogState &s = state();
     std::lock_guard lock(s.accessMutex);
+    // Before the rotation check, so that the check sees the file with the held lines in it.
+    deliverPending(s);
     fileSinkHousekeepingLocked();
 }
 
